When two stop signals reach the program at nearly the same moment, its exit status can name the wrong one. The rule is that the first request decides, but a second signal can interrupt the handler of the first before that handler has noted anything, and then the second is recorded instead. A Ctrl-C followed at once by a SIGTERM may therefore end with 143 rather than 130. Once a stop signal has been delivered to a thread, another one on that thread should not overtake it. Which signals are caught, and which stay ignored when they were ignored at start, must not change.

`onStopSignal` records a request with a `compare_exchange_strong` from 0, so whichever handler reaches that exchange first decides the exit status. This is the right primitive, but it only orders the exchanges, not the deliveries. `catchSignal` installs the handler with an empty `sa_mask`, which means that only the signal being handled is blocked while its handler runs. Any other stop signal can interrupt the handler between its entry and the exchange.

Take SIGINT delivered to the main thread, with SIGTERM arriving before the handler has executed the exchange. Under the present lines the SIGTERM handler starts on top of the SIGINT handler, finds 0 and stores `SignalExitBase` + 15, which is 143. When the SIGINT handler resumes, its exchange fails, and the program ends with 143 although SIGINT was delivered first. With the other stop signals blocked during the handler, SIGINT stores 130, SIGTERM is delivered after the handler returns, and its exchange changes nothing.

The window looks tiny, but one case hits it reliably on Linux. If both signals are already pending when `pthread_sigmask` unblocks them, the kernel sets up the handler frame for one and then, because the other is not masked, sets up a second frame on top before any handler code has run. The frame set up last runs first. With SIGINT and SIGTERM pending for the process, Linux takes the lower number first, so SIGTERM's handler runs first today and the status is 143; with the mask in place it is 130. The same can happen without an inherited mask, when both signals arrive while the process is waiting for a CPU.

The fix belongs in `sa_mask`, because the kernel applies it as part of the delivery. Blocking signals from inside `onStopSignal` would come too late, since the second handler may start before the first instruction of the first one. Keeping a sequence number in the handler fails for the same reason: the interrupted handler has not taken its number yet. The exchange itself stays as it is, because it still has to settle requests from different threads and from `requestStop`.

The mask should hold exactly the signals that become requests, and that set is complete only after every signal has been checked for being ignored at start. The present loop decides, installs and adds to `caught` in one pass, so the set is still incomplete when the first handler goes in. I therefore split it: the loop only collects `caught`, and then `catchSignals` installs the handler for each member with the whole set as `sa_mask`. The same set is then passed to `pthread_sigmask` as before.

Both passes need the list of signals, and the present loop spells out SIGINT, SIGQUIT and SIGHUP a second time to compute `mayStayIgnored`. One table, `StopSignals`, with the number and the ignore rule side by side, serves both passes and keeps the rule from drifting away from the list. It holds the same five signals in the same order with the same rule, so SIGTERM and SIGPIPE are still caught even when they were ignored. The braced list in the loop goes away, and the `<initializer_list>` include goes with it.

There are limits that I want to state in the comment rather than hide. Ordinary signals carry no arrival order once several are pending together, so what can be promised is the order of delivery, not the order in which they were sent. If SIGTERM is sent and SIGHUP follows before either is delivered, the status becomes 129, where the stacked handlers happen to give 143 today. Also, a signal mask belongs to one thread, so two handlers on two threads still race to the exchange, and either of them may win.

Nothing else about the handler needs to move. `SA_RESTART` stays, so interrupted calls resume as they do now. Blocking SIGPIPE during the handler is harmless, because the handler performs no write. The extra delay for a second signal is the length of one atomic exchange. SIGTSTP stays out of the set, since it is not a request to end and is handled through `catchJobControlStops`.

A test should block SIGINT and SIGTERM, send both to its own process, call `catchStopRequests` and expect `stopRequested` to return 130 on Linux; the present code gives 143 there. It should run in a child process, since the noted status is never reset in these lines. A second case should start with SIGINT ignored and the same two signals sent, and expect 143, which pins down that the ignore rule survives the split into two passes.

@@ -11,6 +11,11 @@
 // that forked with the signals blocked) would keep every request pending for ever, so the
 // signals caught are unblocked.
 //
+// Of signals that come close together on one thread, the first delivered decides: each handler
+// runs with all the signals caught blocked. Otherwise a second signal could interrupt the first
+// one's handler before it has noted anything, and be noted in its place. (The order in which
+// signals were sent is lost once several are pending; Linux then delivers the lowest first.)
+//
 // The handler does nothing but note the first signal (signal-safety(7)). SA_RESTART: the sleeps
 // go on after it, and so does the lock wait until it next looks for a request (every few ms,
 // host_objects_posix.cpp); the cycle in progress runs to its end, a locked region included.
@@ -18,7 +23,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <initializer_list>
 
 #include "bridge/exit_status.h"
 #include "bridge/job_control.h"
@@ -26,6 +30,17 @@
 
 namespace vantrel {
 namespace {
+
+struct StopSignal {
+  int number;
+  bool mayStayIgnored;  // when it was ignored at start: a rule that the user relies on
+};
+
+// Every signal that becomes a request.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, true},   {SIGQUIT, true},  {SIGHUP, true},
+    {SIGTERM, false}, {SIGPIPE, false},
+};
 
 std::atomic<int> requestedStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -35,12 +50,16 @@
   requestedStatus.compare_exchange_strong(none, SignalExitBase + signalNumber);
 }
 
-void catchSignal(int signalNumber) {
+// Makes each stop signal in the set a request. The handler runs with the whole set blocked, so
+// a second signal on the same thread waits until the first is noted.
+void catchSignals(const sigset_t& caught) {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = caught;
   action.sa_flags = SA_RESTART;
-  sigaction(signalNumber, &action, nullptr);
+  for (const StopSignal& stop : StopSignals) {
+    if (sigismember(&caught, stop.number) == 1) sigaction(stop.number, &action, nullptr);
+  }
 }
 
 // Whether the signal came ignored from whoever started the program.
@@ -55,13 +74,12 @@
 void catchStopRequests(StuckLoop) {
   sigset_t caught;
   sigemptyset(&caught);
-  for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) {
-    const bool mayStayIgnored =
-        signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGHUP;
-    if (mayStayIgnored && ignoredAtStart(signalNumber)) continue;
-    catchSignal(signalNumber);
-    sigaddset(&caught, signalNumber);
+  // The set has to be complete before the first handler is installed: it is each one's mask.
+  for (const StopSignal& stop : StopSignals) {
+    if (stop.mayStayIgnored && ignoredAtStart(stop.number)) continue;
+    sigaddset(&caught, stop.number);
   }
+  catchSignals(caught);
   pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   catchJobControlStops();
 }
